Several checks in the path tests pass even when the code under test is wrong. A folder listing that reports an entry twice goes unnoticed. An empty answer for a removed current folder is accepted without first seeing a real answer for an existing one. Following links is checked directly only on a link that names itself, and file identity only on names that match. Paths spelled differently from their resolved form need cases too. Please make these tests fail on such wrong answers, keeping every present expectation, because a check that cannot fail hides regressions.

The clearest fault is in the listing test. The callback stores what `sys::list_folder()` reports with `got.emplace(name, kind)`, and `got` is a `std::map`. `emplace` does nothing when the key is already present, so a second report of the same entry is lost before `EXPECT_EQ(got, want)` runs. The test is meant to say that each entry is listed, but it can only say that each is listed at least once, with the kind that came first.

Take the folder `d`, which holds `file`, `sub`, `to_sub` and `dangling`, and suppose the listing reports `sub` twice. With the present lines `got` ends with four entries, equals `own`, and the test passes. With a `std::multimap`, `got` holds five entries against four wanted ones, and the comparison fails. When every entry comes once, both containers hold the same four entries, so a correct listing still passes.

I prefer the multimap to a vector of pairs. The order of entries is whatever the system gives, so a vector would have to be sorted before it is compared. I could also check the result of `emplace` inside the callback, but that adds a second assertion for something that the final comparison can express alone. The multimap keeps the callback as it is and only changes the type of the expected and received entries.

The same loop covers `kOwn` and `kFollowed` but not `kNone`. That mode is documented to give each entry as `kOther` without looking it up, and the listing of the missing folder uses it only where no entry may arrive. I add a third expectation in which all four names are `kOther`. Since the loop now has three modes, a failure should name its mode, so I print the numeric value of `kinds`.

The missing folder has a smaller gap of the same sort. The test checks that the result is `kMissing`, but not the error that comes with it, although the interface promises that `error` is set in that case. `sys::is_not_found()` is the right question to ask, because it states the meaning without tying this check to one error number.

The next weak check concerns the current folder. The test enters `gone`, removes it, calls `real_path("")` and expects an empty string. A `real_path()` that rejects every empty argument would satisfy that, although an empty path is supposed to mean the current folder. Under the present lines such a function returns `""` and passes. Under the new lines its first answer, taken while the folder still exists, is `""` where the resolved path of `gone` is expected, so it fails.

The order of steps matters there, because the current folder belongs to the whole process. I compute the expected path before entering the folder, take both answers into local strings, restore the old folder, and only then check them. The expected path has to be computed before the removal anyway, since `fs::canonical` throws for a path that does not exist. Once the folder is restored I also ask for the real path of `gone` by its name, which must be empty as well.

For links, `sys::follow_links()` is called directly only on `out/loop.far`, where it must fail with `ELOOP`. An implementation that always returned that error would pass this direct check. The `followed_path()` cases probably exercise it indirectly, but they cannot tell which kind it reports or where it leaves the path. I therefore add direct cases for a relative link, a chain of links, a link to a folder, a link to a file that does not exist yet, and a plain file that is no link at all.

Each of these must succeed, give the right kind, and leave `path` at the end of the links. I do not compare the spelling of `path` directly, because a relative link may well leave `..` components in it and nothing promises their exact form. `fs::weakly_canonical` removes that difference and also accepts the absent file. It would, however, also resolve a path that was never advanced, so I separately require that `path` is not a symbolic link. The kind is set to `kLink` before each call, so that a call that sets nothing cannot pass on the value left by the case before it.

The loop check has a gap of its own: a link that names itself can be recognised by comparing its target with its own name. Two links that name each other defeat such a shortcut, so I create `forth.far` and `back.far` and expect `ELOOP` from that pair too. This follows from the promise to fail after more links than the system would follow. I leave `followed_path()` out for the pair, since where it should stop there is less clear than for the single link.

The `followed_path()` cases also need paths whose text differs from their resolved form. Where the temporary folder is not itself a link, `real/target.far` and `real/absent.far` are already resolved, so a function that returned its argument unchanged would satisfy both. The other cases near them would catch that, but not a function that resolves only when it is given a link. Spelling the folder as `real/../real` closes this for the existing and the absent file, and it works on Windows, where the link tests are not built.

On the other systems I add a link in the middle of the path as well. `out/folder` leads to `real`, so `out/folder/absent.far` must give `absent.far` in the resolved folder, although its last component is neither a link nor an existing file. The cases there now put a link at the end of the path, so they do not separate resolving the last name from resolving its folder.

The identity checks are one-sided in the same way. `same_file()` is only expected to be true, so a function that always returned true would pass. I add `alone.txt` with the same single byte as `report.txt`, which also rules out a comparison by size or content. The two must be different files, the deep search in `run` must find no name for `alone.txt`, and its link count must be 1. An absent path must not count as the same file as `report.txt` either.

Finally, I remove the second name of `report.txt` and repeat the search. The file still exists, so this differs from the `absent.txt` case, and the answer must change from the path of `other.txt` to an empty string while the link count falls from 2 to 1. I put this at the end, so that the present checks still see both names. All the new expectations follow from the documented behaviour of these functions, so no program code should have to change, and every existing expectation stays in place.

@@ -41,6 +41,9 @@
   } cases[] = {
       {tmp / "real/target.far", testing_support::join(real_dir, "target.far")},
       {tmp / "real/absent.far", testing_support::join(real_dir, "absent.far")},
+      // Not spelled as they resolve, so a path given back as it came is wrong here.
+      {tmp / "real/../real/target.far", testing_support::join(real_dir, "target.far")},
+      {tmp / "real/../real/absent.far", testing_support::join(real_dir, "absent.far")},
       {tmp / "none/absent.far", ""},  // no folder to make it in
   };
   for (const Case& c : cases) EXPECT_EQ(followed_path(c.path), c.followed) << c.path;
@@ -61,6 +64,11 @@
   // The link names itself, so real_path() fails and follow_links() stops on the link;
   // followed_path() still gives the resolved folder and loop.far.
   fs::create_symlink("loop.far", tmp / "out/loop.far");
+  // These two name each other, so neither shows the loop by its own target.
+  fs::create_symlink("back.far", tmp / "out/forth.far");
+  fs::create_symlink("forth.far", tmp / "out/back.far");
+  // A path through this link has its folder to resolve, while its last name is no link.
+  fs::create_directory_symlink("../real", tmp / "out/folder");
   struct Case {
     std::string path;
     std::string followed;
@@ -69,14 +77,41 @@
       {tmp / "out/deeper/chain.far", real_dir + "/target.far"},  // read from its own folder
       {tmp / "out/dangling.far", real_dir + "/absent.far"},      // absolute, to no file yet
       {tmp / "out/nowhere.far", ""},
+      {tmp / "out/folder/target.far", real_dir + "/target.far"},  // a link before the last name
+      {tmp / "out/folder/absent.far", real_dir + "/absent.far"},
       {tmp / "out/loop.far", real(tmp / "out") + "/loop.far"},  // where the system stops
   };
   for (const Case& c : cases) EXPECT_EQ(followed_path(c.path), c.followed) << c.path;
 
-  std::string loop = tmp / "out/loop.far";
+  // What follow_links() itself gives: the kind of what is at the end, and the path to it.
+  struct End {
+    std::string start;
+    sys::Kind kind;
+    std::string reached;
+  } ends[] = {
+      {tmp / "out/relative.far", sys::Kind::kFile, real_dir + "/target.far"},
+      {tmp / "out/deeper/chain.far", sys::Kind::kFile, real_dir + "/target.far"},
+      {tmp / "out/folder", sys::Kind::kFolder, real_dir},
+      {tmp / "out/dangling.far", sys::Kind::kMissing, real_dir + "/absent.far"},
+      {tmp / "real/target.far", sys::Kind::kFile, real_dir + "/target.far"},  // no link at all
+  };
   sys::Kind kind;
   unsigned mode;
-  EXPECT_EQ(sys::follow_links(loop, kind, mode), SystemError::c_library(ELOOP));
+  for (const End& end : ends) {
+    std::string path = end.start;
+    kind = sys::Kind::kLink;  // none of these ends in a link, so a kind left unset is seen
+    EXPECT_FALSE(sys::follow_links(path, kind, mode)) << end.start;
+    EXPECT_EQ(kind, end.kind) << end.start;
+    // The path may keep its ".." parts, so it is compared resolved; as that would also resolve
+    // a link left unfollowed, the path must not name one.
+    EXPECT_FALSE(fs::is_symlink(path)) << end.start << " is left at " << path;
+    EXPECT_EQ(fs::weakly_canonical(path).string(), end.reached) << end.start;
+  }
+
+  for (const char* name : {"out/loop.far", "out/forth.far"}) {
+    std::string loop = tmp / name;
+    EXPECT_EQ(sys::follow_links(loop, kind, mode), SystemError::c_library(ELOOP)) << name;
+  }
 }
 
 TEST(PathsTest, AFolderListsEachEntryWithItsKind) {
@@ -87,25 +122,32 @@
   // Nothing is at the target, so this entry stays a link even when kinds are followed.
   fs::create_symlink("absent", tmp / "d/dangling");
   using K = sys::Kind;
-  const std::map<std::string, K> own = {
+  // A multimap keeps an entry that is given twice as two, where a map would drop the second.
+  using Entries = std::multimap<std::string, K>;
+  const Entries own = {
       {"file", K::kFile}, {"sub", K::kFolder}, {"to_sub", K::kLink}, {"dangling", K::kLink}};
-  const std::map<std::string, K> followed = {
+  const Entries followed = {
       {"file", K::kFile}, {"sub", K::kFolder}, {"to_sub", K::kFolder}, {"dangling", K::kLink}};
+  // With no kinds asked for, every entry is still given, but all of them alike.
+  const Entries untold = {
+      {"file", K::kOther}, {"sub", K::kOther}, {"to_sub", K::kOther}, {"dangling", K::kOther}};
   for (auto [kinds, want] :
-       {std::pair{sys::EntryKinds::kOwn, own}, std::pair{sys::EntryKinds::kFollowed, followed}}) {
-    std::map<std::string, K> got;
+       {std::pair{sys::EntryKinds::kNone, untold}, std::pair{sys::EntryKinds::kOwn, own},
+        std::pair{sys::EntryKinds::kFollowed, followed}}) {
+    Entries got;
     SystemError error;
     EXPECT_EQ(
         sys::list_folder((tmp / "d").c_str(), kinds,
                          [&](std::string_view name, K kind) { got.emplace(name, kind); }, error),
         FolderListing::kListed);
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, want) << "kinds " << static_cast<int>(kinds);
   }
   SystemError error;
   // Fails the test when called: neither of the listings below may report an entry.
   const auto nothing = [](std::string_view, K) { ADD_FAILURE(); };
   EXPECT_EQ(sys::list_folder((tmp / "none").c_str(), sys::EntryKinds::kNone, nothing, error),
             FolderListing::kMissing);
+  EXPECT_TRUE(sys::is_not_found(error));
   EXPECT_EQ(sys::list_folder((tmp / "d/file").c_str(), sys::EntryKinds::kNone, nothing, error),
             FolderListing::kFailed);
   EXPECT_EQ(error, SystemError::c_library(ENOTDIR));
@@ -123,13 +165,18 @@
   EXPECT_EQ(real_path(tmp / "absent"), "");
 
   const fs::path here = fs::current_path();
+  const std::string gone = real(tmp / "gone");  // while it can still be resolved
   fs::current_path(tmp / "gone");
+  // Without this answer, a real_path() that knows no current folder at all would pass below.
+  const std::string still_here = real_path("");
   fs::remove(tmp / "gone");
   const std::string removed_here = real_path("");
-  // The current folder belongs to the whole process, so it is put back before the check; otherwise
-  // later tests would start in a removed folder.
+  // The current folder belongs to the whole process, so it is put back before the checks;
+  // otherwise later tests would start in a removed folder.
   fs::current_path(here);
+  EXPECT_EQ(still_here, gone);
   EXPECT_EQ(removed_here, "");
+  EXPECT_EQ(real_path(tmp / "gone"), "");
 
   write_file(tmp / "open.txt", "x");
   int fd = -1;
@@ -158,8 +205,18 @@
   EXPECT_EQ(other_name_in(tmp / "run/top.txt", run, false), testing_support::join(run, "top.txt"));
   EXPECT_EQ(other_name_in(tmp / "absent.txt", run, true), "");
   EXPECT_TRUE(same_file(tmp / "report.txt", tmp / "run/sub/deeper/other.txt"));
+  // The same content does not make another file one of the names.
+  write_file(tmp / "alone.txt", "x");
+  EXPECT_FALSE(same_file(tmp / "report.txt", tmp / "alone.txt"));
+  EXPECT_FALSE(same_file(tmp / "report.txt", tmp / "absent.txt"));
+  EXPECT_EQ(other_name_in(tmp / "alone.txt", run, true), "");
+  EXPECT_EQ(link_count(tmp / "alone.txt"), 1u);
   EXPECT_EQ(link_count(tmp / "report.txt"), 2u);
   EXPECT_EQ(link_count(tmp / "absent.txt"), 0u);
+  // The file outlives its second name, but the search then has nothing to find in run.
+  fs::remove(tmp / "run/sub/deeper/other.txt");
+  EXPECT_EQ(other_name_in(tmp / "report.txt", run, true), "");
+  EXPECT_EQ(link_count(tmp / "report.txt"), 1u);
 }
 
 }  // namespace
